The main menu can tell the player very little about the current profile. Only the window title can show anything, and that is just the name through PROFILE_NAME. Someone returning to the game cannot see how far they have got or what score a resumable game holds. Window files should be able to use PROFILE_STAGE and PROFILE_LEVEL for the furthest level reached, counted from 1, and PROFILE_SCORE for the game under way, 0 when there is none. These and PROFILE_NAME should work in the title, the window text and the button titles, and be empty without a profile.

When the menu is really shown, `Show` calls `SetShown(true)`, fetches the current profile and hands one value, `PROFILE_NAME`, to one control, `titleText`. The profile already holds the furthest level reached, the score and whether a game can be continued, but none of this reaches a text of the window. A window file that wants to say where the player stands has no value to refer to, and a button title cannot even use the name.

The need is therefore for more values and more receiving controls. Placeholders are the natural route, because `GUITextControl` substitutes them by name and the wording stays in the localised texts. Composing a finished sentence in C++ would put a language into this file. I prefer separate stage, level and score values to one combined text, since each translation can then order and punctuate them as it likes.

For the position I choose `GetReachedLevel` over `GetCurrentLevel`. The furthest level means something for every profile, including one with no game to continue, while the current level mainly matters during a game. The saved stage and level start at 0 in a fresh `ProfileBase`, so they are probably indices, and a player expects the first level to be called 1. I add 1 to both in one small helper, so that the two cannot drift apart.

The score needs a condition. `GetScore` returns whatever the profile holds, and after a game has ended that may still be the old total. Showing it in the menu would suggest there is something to resume, so the value is the saved score only while `IsGameInProgress` is true, and "0" otherwise. Without a profile all four values are empty, which matches what the name does today.

Take a profile named "Player1" with reached stage 1, reached level 3, score 1250 and a game in progress. Today the title receives `PROFILE_NAME` as "Player1" and nothing else. With the change, the title, the window text and the five button titles each receive "Player1", stage "2", level "4" and score "1250". If the same profile has no game in progress, the score becomes "0" and the other three values stay as they are. A newly made profile at stage 0 and level 0 gives "1" and "1".

I split the work into building the values once and giving them to a control. The first part depends only on the profile, and the second skips a null control, which matters because `titleText` and `windowText` are optional and an entry's title can be missing too. `Show` then makes one call for each of those two controls and loops over `entries`. In the second part I set the name last. The control probably substitutes in the order in which the placeholders were first set, and then a player name that happens to spell another placeholder is left as typed. That order still has to be checked in the text control, but nothing else rests on it.

Existing window files should look the same, because a value whose placeholder does not occur in a text has nothing to replace. The one visible difference would be a button title or window text that already contains `%PROFILE_NAME%`, which now gets the name, as intended. The values are filled at the same point of `Show` as the name is now, after `SetShown(true)`, so they are refreshed on every show that gets that far. I also include the header that declares `LevelPosition` directly, as well as `<cstdint>` for the integer type the helper takes.

A test should show the window with a profile in progress and check the four values on the title, the window text and a button title, with the stage and level one higher than the saved numbers. It should then clear the in-progress flag while leaving a non-zero score, show the window again and expect "0". A third case with no current profile should expect four empty values, and a window file without the optional texts should still show without trouble.

@@ -1,8 +1,10 @@
 #include "game/windows/GUIMainMenuWindow.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/gui/GUIButton.h"
+#include "framework/LevelManagerBase.h"
 #include "framework/ProfileBase.h"
 #include "framework/ProfileManagerBase.h"
 #include "tools/gui/GUITextControl.h"
@@ -11,6 +13,42 @@
 
 namespace {
 constexpr const char* kButtonNames[] = {"start", "options", "change_player", "credits", "exit"};
+
+// What the window's texts can say about the current player; all empty without a profile.
+struct ProfileTexts {
+  std::wstring name;
+  std::wstring stage;  // of the furthest level reached
+  std::wstring level;
+  std::wstring score;  // of the game under way, "0" when there is none
+};
+
+// Saved stages and levels start at 0, the player counts them from 1.
+std::wstring CountedFromOne(std::uint32_t index) { return std::to_wstring(index + 1); }
+
+ProfileTexts MakeProfileTexts(const GameFramework::ProfileBase* profile) {
+  ProfileTexts texts;
+  if (profile == nullptr) {
+    return texts;
+  }
+  const GameFramework::LevelPosition reached = profile->GetReachedLevel();
+  texts.name = profile->GetName();
+  texts.stage = CountedFromOne(reached.stage);
+  texts.level = CountedFromOne(reached.level);
+  // The profile may still hold the score of a game that has ended.
+  texts.score = std::to_wstring(profile->IsGameInProgress() ? profile->GetScore() : 0u);
+  return texts;
+}
+
+// Null controls are skipped: the window file need not have them.
+void FillPlaceholders(GUITools::GUITextControl* control, const ProfileTexts& texts) {
+  if (control == nullptr) {
+    return;
+  }
+  control->SetPlaceholder(L"PROFILE_STAGE", texts.stage);
+  control->SetPlaceholder(L"PROFILE_LEVEL", texts.level);
+  control->SetPlaceholder(L"PROFILE_SCORE", texts.score);
+  control->SetPlaceholder(L"PROFILE_NAME", texts.name);
+}
 }  // namespace
 
 GUIMainMenuWindow::GUIMainMenuWindow(CorvantisEngine::Engine* engine,
@@ -47,8 +85,11 @@
   SetShown(true);
   GameFramework::ProfileBase* profile =
       profileManager != nullptr ? profileManager->GetCurrentProfile() : nullptr;
-  if (titleText != nullptr) {
-    titleText->SetPlaceholder(L"PROFILE_NAME", profile != nullptr ? profile->GetName() : std::wstring());
+  const ProfileTexts texts = MakeProfileTexts(profile);
+  FillPlaceholders(titleText, texts);
+  FillPlaceholders(windowText, texts);
+  for (const Entry& entry : entries) {
+    FillPlaceholders(entry.title, texts);
   }
 }
 
